A start that cannot go on often tells the user too little, or tells them something untrue. If the running instance answers but stays busy, or is ending and never goes, the box claims that it does not respond. A start that gives up waiting for another start does not say which file was dropped, and a failed window class registration ends the program silently. Some error boxes also keep the mutex while they are up, so later starts wait for the user. Each of these failures should be reported accurately, without holding up other starts.

Three things go wrong when a start fails, and they share one root: the failure paths do not follow a common rule. Some boxes give a wrong reason, some failures leave out the file or show nothing, and some boxes come up while the start still holds the mutex. I want every start that ends here to release what others wait for and then say what happened.

The wrong reason comes from SendHandoff. When the running instance answers HANDOFF_BUSY until answerLimit has passed, the function returns SendNoAnswer. It returns the same value when the instance answered HANDOFF_ENDING but its window is still found at the limit. HandOver turns SendNoAnswer into textNoAnswer, which says 実行中のＲＯＮＤＥＬＡＹが応答しません. In both cases that is false, because the instance did answer. The user is pointed at a hung program when it is merely occupied or slow to finish.

The fix is to keep the distinction that SendHandoff already has at the point where it returns. I add SendBusy and SendStillEnding to SendResult and return them from the two limit checks. SendNoAnswer then means what its name says: the send itself timed out or failed for some reason other than a refusal. The waiting does not change, since both checks still compare the elapsed ticks with answerLimit.

That leaves four results with a box of their own, and an if chain in HandOver would grow with each of them. I prefer a small function, ReasonNotTaken, which maps a result to its text and gives nullptr for SendTaken and SendBecomeFirst. HandOver returns false for SendBecomeFirst before it asks for a reason, so that case is listed only to keep the switch complete. The two new texts are shorter than textElevated, so they fit the message buffer of ShowNotHandedOver as that one does.

Take a second start with C:\MIDI\a.mid while the running instance answers busy every time. Today the box shows textNoAnswer, a line break and the path. Afterwards it shows textBusy, which says that the instance is busy and the file cannot be handed over, followed by the same line break and path. If the instance answers HANDOFF_ENDING and its window never goes, the first line becomes textStillEnding instead. The caption remains captionHandoff in both cases.

The missing file name is in TakeMutex. When another start keeps the mutex past mutexLimit, it shows textNoAnswer alone through ShowBox. Somebody who opened several songs at once cannot tell which of them was given up. ShowNotHandedOver already appends the path, so it is the natural place to go, provided that it takes the caption as a parameter: the mutex box should keep RONDELAY(CreateMutex1), which tells it from a failed hand-off.

There is an ordering problem, though. RunProgram calls TakeMutex before ReadCommandLine, so shell.handoffPath is not filled when the wait ends. I therefore read the command line first. Nothing in that step needs the mutex: it fills the path, the wide name for the box and argumentGiven. The alternative, parsing the command line again inside TakeMutex, would do the same work twice only to preserve an order that has no purpose.

The move has one visible side effect, which I consider an improvement. A start whose file name cannot be used is refused at once, where today it first waits for any other start to release the mutex. Its CloseHandle(mutex) goes away, because no mutex exists yet at that point. If creating the mutex would also have failed, the user now hears about the file name instead. That is the more useful of the two messages, since the name would have to be dealt with anyway.

The path can also hold a switch, because a command line may be /c as well as a file. HandOver returns before its boxes when the first character is a slash, so ShowNotHandedOver never had to consider this. TakeMutex does reach it with a switch. I make ShowNotHandedOver append the path only when it is neither empty nor starts with a slash. With C:\MIDI\a.mid, the box after mutexLimit has the path on its second line; with /c, or with no argument, it shows textNoAnswer alone, as it does now.

The held mutex shows in HandOver and around CreateWindowExA. There, ShowSystemError comes first and CloseHandle(mutex) follows, so the mutex lives until the user dismisses the box. If CreateFileMappingA fails and the box is left open, a third start finds the mutex taken, waits until mutexLimit and then reports that nothing responds. The comment on ShowNotHandedOver already states the intended rule, that a later start need not wait for the user, but these paths do not keep to it.

Simply swapping the two calls would risk the message. ShowSystemError takes only a window and a caption, so it probably reads GetLastError itself, and a CloseHandle in between may replace that value. The new ShowStartError therefore takes the error code as a parameter, closes the mutex, sets the code again with SetLastError and only then shows the box. When MapViewOfFile fails, I read the code before closing the block, so the block is gone before the box as well. The existing captions stay, and so does the return value of true from HandOver.

RegisterClassA is the silent case. On failure the program closes the mutex and returns 0, and from outside that looks as if nothing was ever started. Creating the window, a few lines further on, does report its failure. With ShowStartError available, the registration gets the same treatment under the caption RONDELAY(RegisterClass). I pass GetLastError() directly as an argument, so it is read before the helper closes anything. RunProgram still returns 0, so only the box is new.

A test should pin down the reasons first: constant busy answers give textBusy, and an ending instance whose window stays gives textStillEnding, each with the path below. A send that times out should still give textNoAnswer. For the mutex limit, one case with a file and one with a switch are enough to show when the path is appended. Any existing check that expects the old wording for a busy or ending instance, or a bare text at the mutex limit with a file given, has to follow the requested behaviour.

For the failure boxes, the useful check is the state while the box is up, not after RunProgram has returned. With CreateFileMappingA, MapViewOfFile, RegisterClassA or CreateWindowExA made to fail, the mutex should already be closed when the box appears, and the box should report the error of the call that failed, even if closing a handle changes the last error. A start with an unusable name while another start holds the mutex should get its box without waiting.

@@ -153,8 +153,21 @@
 static const char textNoAnswer[] = "実行中のＲＯＮＤＥＬＡＹが応答しません";
 static const char textElevated[] =
     "実行中のＲＯＮＤＥＬＡＹは管理者として動作しているため、ファイルを渡せません";
-
-enum SendResult { SendTaken, SendBecomeFirst, SendNoAnswer, SendRefused };
+static const char textBusy[] = "実行中のＲＯＮＤＥＬＡＹが処理中のため、ファイルを渡せません";
+static const char textStillEnding[] =
+    "終了中のＲＯＮＤＥＬＡＹが終わらないため、ファイルを渡せません";
+
+// How a send ended. No answer: the send timed out or failed. Busy and still
+// ending: the instance did answer, but was still busy, or its window still
+// there, at the answer limit.
+enum SendResult {
+    SendTaken,
+    SendBecomeFirst,
+    SendNoAnswer,
+    SendBusy,
+    SendStillEnding,
+    SendRefused
+};
 
 // Sends the record until the running instance takes it, within the limits.
 static SendResult SendHandoff(HWND running) {
@@ -187,27 +200,56 @@
         if (answer == HANDOFF_ENDING) {
             while (FindWindowA(className, nullptr)) {
                 if (GetTickCount() - start >= answerLimit)
-                    return SendNoAnswer;
+                    return SendStillEnding;
                 Sleep(retryWait);
             }
             return SendBecomeFirst;
         }
         if (GetTickCount() - start >= answerLimit)
-            return SendNoAnswer;
+            return SendBusy;
         Sleep(retryWait);
     }
 }
 
-// The box of a start whose file no instance took; it has no owner. The
-// mutex is gone by then, so a later start need not wait for the user.
-static void ShowNotHandedOver(const char* text) {
+// What the box says of a send that the running instance did not take;
+// nullptr for a result that needs no box.
+static const char* ReasonNotTaken(SendResult result) {
+    switch (result) {
+    case SendNoAnswer:
+        return textNoAnswer;
+    case SendBusy:
+        return textBusy;
+    case SendStillEnding:
+        return textStillEnding;
+    case SendRefused:
+        return textElevated;
+    case SendTaken:
+    case SendBecomeFirst:
+        break;
+    }
+    return nullptr;
+}
+
+// The box of a start whose file no instance took; it has no owner. It names
+// the file, if the start was given one and not a switch. This start holds no
+// mutex by then, so a later start need not wait for the user.
+static void ShowNotHandedOver(const char* text, const char* caption) {
     char message[160 + PATH_SIZE];
     CopyText(message, sizeof message, text);
-    if (shell.handoffPath[0]) {
+    if (shell.handoffPath[0] && shell.handoffPath[0] != '/') {
         AppendText(message, sizeof message, "\r\n");
         AppendText(message, sizeof message, shell.handoffPath);
     }
-    ShowBox(nullptr, message, captionHandoff, MB_OK | MB_ICONERROR);
+    ShowBox(nullptr, message, caption, MB_OK | MB_ICONERROR);
+}
+
+// The box of a system error that ends a start. Here too the mutex goes
+// first. The caller reads the error straight after the call that failed;
+// it is set again for the box, since closing a handle may replace it.
+static void ShowStartError(HANDLE mutex, DWORD error, const char* caption) {
+    CloseHandle(mutex);
+    SetLastError(error);
+    ShowSystemError(nullptr, caption);
 }
 
 // A second start: hand the path to the running instance and wait until it
@@ -221,15 +263,14 @@
     HANDLE block =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, PATH_SIZE, shareName);
     if (!block) {
-        ShowSystemError(nullptr, "RONDELAY(SHARED MEMORY MAP)");
-        CloseHandle(mutex);
+        ShowStartError(mutex, GetLastError(), "RONDELAY(SHARED MEMORY MAP)");
         return true;
     }
     char* record = static_cast<char*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, PATH_SIZE));
     if (!record) {
-        ShowSystemError(nullptr, "RONDELAY(SHARED MEMORY MAP)");
+        const DWORD error = GetLastError();
         CloseHandle(block);
-        CloseHandle(mutex);
+        ShowStartError(mutex, error, "RONDELAY(SHARED MEMORY MAP)");
         return true;
     }
     memcpy(record, shell.handoffPath, PATH_SIZE);
@@ -239,10 +280,9 @@
     if (result == SendBecomeFirst)
         return false;
     CloseHandle(mutex);
-    if (result == SendNoAnswer)
-        ShowNotHandedOver(textNoAnswer);
-    else if (result == SendRefused)
-        ShowNotHandedOver(textElevated);
+    const char* reason = ReasonNotTaken(result);
+    if (reason)
+        ShowNotHandedOver(reason, captionHandoff);
     return true;
 }
 
@@ -261,7 +301,7 @@
             return mutex;
         CloseHandle(mutex);
         if (GetTickCount() - start >= mutexLimit) {
-            ShowBox(nullptr, textNoAnswer, "RONDELAY(CreateMutex1)", MB_OK | MB_ICONERROR);
+            ShowNotHandedOver(textNoAnswer, "RONDELAY(CreateMutex1)");
             return nullptr;
         }
         Sleep(retryWait);
@@ -347,19 +387,20 @@
         shell.trayAvailable = 1;
     }
 
-    HANDLE mutex = TakeMutex();
-    if (!mutex)
-        return 0;
-
+    // Read before the wait for the mutex: the box at that wait's limit names
+    // the file, and a name that cannot be used need not wait at all.
     bool argumentGiven;
     WCHAR unusable[2 * PATH_SIZE];
     if (!ReadCommandLine(shell.handoffPath, unusable, 2 * PATH_SIZE, &argumentGiven)) {
         // Refused here, by a first start and a second alike: a running
         // instance would stop its song for a file that it cannot open.
-        CloseHandle(mutex);
         ShowUnusableName(nullptr, "", unusable, captionProgram);
         return 0;
     }
+
+    HANDLE mutex = TakeMutex();
+    if (!mutex)
+        return 0;
 
     HWND running = FindWindowA(className, nullptr);
     if (running && HandOver(running, mutex))
@@ -378,7 +419,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = className;
     if (!RegisterClassA(&wc)) {
-        CloseHandle(mutex);
+        ShowStartError(mutex, GetLastError(), "RONDELAY(RegisterClass)");
         return 0;
     }
 
@@ -386,8 +427,7 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) {
-        ShowSystemError(nullptr, "RONDELAY(CreateWindow)");
-        CloseHandle(mutex);
+        ShowStartError(mutex, GetLastError(), "RONDELAY(CreateWindow)");
         return 0;
     }
     // Before Vista there is neither elevation nor a message filter.
